The daosql test for Jet files checks only exit codes and error numbers when a write or a truncated file is refused, so a damaged file would go unnoticed. Its promise that a missing name makes a new file is never tested. Please cover both.

The Jet test runs DELETE FROM Shippers against nwind and expects exit code 1 and Fehler 3027. It then expects the same exit code and Fehler 3343 for a file cut short. Both checks look only at what the tool reports. A tool that printed the right number after it had already touched the file would still pass. The comment above the cut file also says that a missing name still makes a new file of ours, but no statement below it tries that.

For the refusals I compare contents, because that is the property a user cares about when the tool opens somebody's Jet file. I read nwind once before the DELETE through testsupport::ReadFile and compare it again afterwards. The same bytes serve for the cut file, which must still equal the first third of nwind after its refusal. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print a whole binary database. Counting the rows of Shippers would be weaker, since it would miss any other change in the file.

The missing name gets a test of its own, because it needs no Jet file at all, and the old comment loses that half of its sentence. The name ends in .mdb, since that is the case where the ending could be mistaken for the content. The folder comes from MakeTempDir, which gives a new empty one, so the file is certainly absent at first. CDaoDatabase refuses writes to a Jet file, so a second run that can still insert shows that the file is one of ours and that it was kept.

As an example, if the refused DELETE changed one byte of nwind, the present checks would still pass on 1 and Fehler 3027, while the new comparison fails. For fresh.mdb, the first run stores 7, the second adds 8 and selects in order, and the expected output is 7 and 8 on separate lines.

@@ -252,9 +252,11 @@
     EXPECT_EQ(out, "CustomerID\tCompanyName\tRegion\nKOENE\tKöniglich Essen\t\n");
     ASSERT_EQ(RunTool({dir + "/jet/DateTestDatabase.mdb", "SELECT DateTimeCol FROM DateTest WHERE IDCol IN (2, 4) ORDER BY IDCol"}, out), 0);
     EXPECT_EQ(out, "9999-01-01 00:00:00\n0632-01-01 00:00:00\n");
+    const std::string jetBytes = testsupport::ReadFile(nwind);
     EXPECT_EQ(RunTool({nwind, "DELETE FROM Shippers"}, out), 1);
     EXPECT_NE(out.find("Fehler 3027"), std::string::npos) << out;
-    // A Jet file cut short is refused, and a missing name still makes a new file of ours.
+    EXPECT_TRUE(jetBytes == testsupport::ReadFile(nwind)) << "the refused statement changed the file";
+    // A Jet file cut short is refused and stays as it was.
     const std::string cut = daotest::NewDbPath("cut.mdb");
     {
         std::ifstream in(nwind, std::ios::binary);
@@ -263,6 +265,18 @@
     }
     EXPECT_EQ(RunTool({cut, "SELECT COUNT(*) FROM Orders"}, out), 1);
     EXPECT_NE(out.find("Fehler 3343"), std::string::npos) << out;
+    EXPECT_TRUE(jetBytes.substr(0, jetBytes.size() / 3) == testsupport::ReadFile(cut)) << "the refused file changed";
+}
+
+// A name with Jet's ending where no file is yet makes a new file of ours: unlike a Jet file it can be written,
+// by a later run too.
+TEST(DaoToolTest, AMissingMdbNameMakesANewFileOfOurs)
+{
+    const std::string fresh = testsupport::MakeTempDir("daosqlnew") + "/fresh.mdb";
+    std::string out;
+    ASSERT_EQ(RunTool({fresh, "CREATE TABLE T (A LONG)", "INSERT INTO T (A) VALUES (7)"}, out), 0) << out;
+    ASSERT_EQ(RunTool({fresh, "INSERT INTO T (A) VALUES (8)", "SELECT A FROM T ORDER BY A"}, out), 0) << out;
+    EXPECT_EQ(out, "7\n8\n");
 }
 
 
